The giant spider's tests leave part of its aim unchecked. The hero's two standing spots both lie to the spider's right, one about 254 from it and the other about 759. A pull or a web that goes wrong toward the left or upward could therefore pass, and so could a bite reach far from the intended 300. The egg's sideways throw is checked for a single roll, which sends it left. Please cover heroes on the other sides, the bite just inside and just outside 300, and eggs thrown left, straight up and right. The game itself should not change.

The fixture gives the hero two named spots. `Near` is x 3250, on the platform and about 254 from the spider, and `Far` is x 3700, on the floor and about 759 from it. The body hangs at `Rest`, whose x is 3000, so both spots are on its right. Checks built on those two spots say little about the left side, and nothing about a hero straight above or straight below.

The same two spots leave the bite's reach loose. The comment on `Far` gives the reach as 300, but 254 and 759 sit well to either side of it. If the constant were 700, a hero at 254 would still be bitten and a hero at 759 would still be spared. The pair of spots cannot tell 300 from 700, so I want positions a pixel away from the limit.

The egg has a similar gap. The comment says that the roll of 1234 counts as 234 and that taking 500 off gives -266, so bombs can go to either side. One roll does not show that. A modulus of 500 also turns 1234 into 234 and gives the same -266, yet with that modulus no egg would ever go right.

So the need is one thing: the spider's aim should be checked all around it, with the bite's limit held tightly. The game code is not in question, since nothing here suggests it is wrong. The work belongs in the tests, and each new expectation has to follow from what the existing comments and checks already state.

My first idea is to mirror the platform on the left and add more named spots. I decide against it because it changes the arena for every test in the fixture, including those where a bomb falls to the left. Whole world ticks would also let gravity and the pull shift the hero by some pixels before the spider looks at him, which is useless when the question is 299 against 301.

Instead I place the hero's body at an exact centre and call the spider directly, with no physics step in between. `stand` already ends by setting the body's position and clearing its velocity, so I move those two calls into `standAt`, which takes any centre, and let `stand` call it. `stand` still computes the same centre from the same surface height, so the tests that use it get what they get today.

For directions I use one small table, `Sides`, shared by the web and the pull. Each offset is 250 long, and the diagonals are built from 150 and 200, so the unit vectors are plain values such as 0.6 and 0.8. I write those vectors out by hand. The existing web check computes its expected velocity with `EnemyKit::unitDirection`, which the game probably uses too, so a fault in that helper could hide on both sides of the comparison.

Because the expected values are written as decimals, I compare components with a tolerance of 0.01 instead of exactly. Against a web speed of 200 and a pull of 2000 that is far tighter than any wrong sign or swapped axis, while it leaves room for float rounding. Start positions stay exact, because they are sums of whole numbers.

The web is aimed from 80 below the body's centre, not from the centre itself, so the web case puts each side around that start point. With the hero 250 to the left of it, the velocity should be (-200, 0). With the hero at offset (-150, -200), it should be (-120, -160). The pull works from the body's own centre and points the other way: a hero at that same offset from `Rest` should feel (1200, 1600).

For the bite I use 299 and 301 along each axis, left, right, up and down. I leave exactly 300 out, because the comments say "within 300" without saying whether the limit itself counts, and a test should not settle that by guessing. Two diagonal places separate a circle from a square: (200, 210) is 290 away and is bitten, while (-220, 231) is 319 away and is spared, although each of its components is under 300.

Each bite row also checks `distanceToPlayer`, so a failure shows whether the measured distance or the limit is at fault. Health goes back to 3 before each row. The bite is called directly, as the bodiless player's test already does, and that test's bite lands while the cooldown is still running, so one spider can serve all the rows.

A player without a body is found by its x and y, which is probably a separate branch in the game. I extend that test at its end, after the web has been checked against (3100, 2700), so moving the player cannot disturb the earlier expectations. At 301 to the left health stays at 2, and at 299 it drops to 1.

For the egg I take three rolls: 1234, 500 and 766. They give sideways speeds of -266, 0 and 266, with the upward speed at -1000 each time. A modulus of 500 would turn 766 into 266 and then into -234, so the last row fails for it, and the roll of 500 would give -500 instead of 0. These speeds are no larger than the one already checked, so I do not depend on any speed cap the bomb's body may have.

The web and egg rows each make a new spider after clearing the characters, so the single bomb or web found must come from the current row. Destroying a spider can change the fight state, so the state is set again after each `make`, as the fixture's other tests do. What has to hold afterwards is simple: a wrong sign, a reach that drifts by more than a pixel, or an egg that can only go left now makes a named row fail.

@@ -64,6 +64,23 @@
 // this point.
 const Vec Rest(3000.f, 2640.f);
 
+/// Places for the hero about a point: the offset from it, always 250 long, and that offset's unit vector. The
+/// vectors are written out, so that a fault in the game's own direction helper cannot hide in the expected values.
+const struct
+{
+    const char* name;
+    Vec offset;
+    Vec direction;
+} Sides[] = {
+    {"right", Vec(250.f, 0.f), Vec(1.f, 0.f)},
+    {"left", Vec(-250.f, 0.f), Vec(-1.f, 0.f)},
+    {"above", Vec(0.f, -250.f), Vec(0.f, -1.f)},
+    {"below", Vec(0.f, 250.f), Vec(0.f, 1.f)},
+    {"above left", Vec(-150.f, -200.f), Vec(-0.6f, -0.8f)},
+    {"below left", Vec(-200.f, 150.f), Vec(-0.8f, 0.6f)},
+    {"above right", Vec(200.f, -150.f), Vec(0.8f, -0.6f)},
+};
+
 /// An arena under the spider (floor top y 3000, x 2000 to 4000) with a platform at its height (top y 2750, x 3150
 /// to 3500): the hero stands on the platform within 300 of the spider, or on the floor beyond it.
 class GiantSpiderTest : public testsupport::ScrollWorld
@@ -111,7 +128,8 @@
         arena->addBody(box, PhysicsGroup::LevelColliders);
     }
 
-    /// The hero's spots: on the platform (about 254 from the spider) or on the floor far right of it.
+    /// The hero's spots: on the platform (about 254 from the spider) or on the floor far right of it. Both lie to the
+    /// spider's right; standAt takes any other place.
     static constexpr float Near = 3250.f;
     // At (3700, 2932.4) the hero is about 759 from the spider, well past the bite's 300.
     static constexpr float Far = 3700.f;
@@ -121,7 +139,13 @@
         // centre goes 67.6 above the surface, and its speed is cleared so that an earlier pull or
         // fall does not carry on.
         const float top = x == Near ? 2750.f : 3000.f;
-        hero->body->setPosition(Vec(x, top - 67.6f), true);
+        standAt(Vec(x, top - 67.6f));
+    }
+
+    /// The hero's body at rest with its centre there, in the air or not: for checks that run no physics step.
+    void standAt(const Vec& centre)
+    {
+        hero->body->setPosition(centre, true);
         hero->body->setLinearVelocity(Vec(0.f, 0.f));
     }
 
@@ -436,6 +460,39 @@
     }
 }
 
+// The reach is a circle of 300 about the body's centre. The rows stand a pixel inside and a pixel
+// outside it on each axis. The last two are diagonal: both keep each component under 300, but only
+// the first is within 300 in a straight line.
+TEST_F(GiantSpiderTest, TheBiteReaches299ButNot301OnEverySideAndMeasuresInAStraightLine)
+{
+    const struct
+    {
+        const char* name;
+        Vec offset;
+        float distance;
+        int healthLost;
+    } rows[] = {
+        {"right, inside", Vec(299.f, 0.f), 299.f, 1},     {"right, outside", Vec(301.f, 0.f), 301.f, 0},
+        {"left, inside", Vec(-299.f, 0.f), 299.f, 1},     {"left, outside", Vec(-301.f, 0.f), 301.f, 0},
+        {"above, inside", Vec(0.f, -299.f), 299.f, 1},    {"above, outside", Vec(0.f, -301.f), 301.f, 0},
+        {"below, inside", Vec(0.f, 299.f), 299.f, 1},     {"below, outside", Vec(0.f, 301.f), 301.f, 0},
+        {"diagonal, inside", Vec(200.f, 210.f), 290.f, 1}, {"diagonal, outside", Vec(-220.f, 231.f), 319.f, 0},
+    };
+    GiantSpider* spider = make();
+    spiderFightState = 1;
+    update(spider, 0.f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        standAt(Rest + row.offset);
+        hero->health = 3;
+        EXPECT_NEAR(spider->distanceToPlayer(), row.distance, 0.01f);
+        // Called directly, so neither a cooldown nor a pull has to run out first.
+        spider->bite();
+        EXPECT_EQ(hero->health, 3 - row.healthLost);
+    }
+}
+
 // Spawning waits until the phase timer falls below 1000: an egg phase starts at 3280 and a web
 // phase at 1680, leaving 2280 and 680 ms. At 125 ms the egg appears in frame 19, since 18 * 125 =
 // 2250, and the phase ends in frame 27. A frame of 0.0625 s counts as 62 whole milliseconds: 27 *
@@ -517,7 +574,7 @@
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs.front()->body->getPosition(), Rest);
     // The roll of 1234 counts as 234, and taking 500 off makes the sideways speed -266. Bombs can
-    // thus go to either side, while the upward speed is fixed at 1000.
+    // thus go to either side, as the next test shows, while the upward speed is fixed at 1000.
     EXPECT_EQ(bombs.front()->body->getLinearVelocity(), Vec(234.f - 500.f, -1000.f));
 
     spider->startWebPhase();
@@ -532,6 +589,53 @@
     EXPECT_EQ(webs.front()->velocity, EnemyKit::unitDirection(hero->body->getPosition() - start) * 200.f);
 }
 
+// The roll counts modulo 1000. A modulus of 500 would give the first row's speed as well, but -500
+// and -234 for the other two, so that no egg would ever go right.
+TEST_F(GiantSpiderTest, TheEggGoesLeftStraightUpOrRightAsItsRollSays)
+{
+    const struct
+    {
+        int roll;
+        float sideways;
+    } rows[] = {{1234, -266.f}, {500, 0.f}, {766, 266.f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.roll);
+        testsupport::deleteCharacters();
+        GiantSpider* spider = make();
+        spiderFightState = 1;
+        spider->startEggPhase();
+        spider->phaseTimer = 999;
+        scriptedRand = {row.roll};
+        update(spider, 0.f);
+        const std::vector<SpiderBomb*> bombs = listed<SpiderBomb>();
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(bombs.front()->body->getLinearVelocity(), Vec(row.sideways, -1000.f));
+    }
+}
+
+TEST_F(GiantSpiderTest, TheWebFliesAt200TowardAHeroOnAnySideOfItsStart)
+{
+    // The sides are taken about the web's start, 80 below the body's centre, as its aim is.
+    const Vec start = Rest + Vec(0.f, 80.f);
+    for (const auto& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        testsupport::deleteCharacters();
+        GiantSpider* spider = make();
+        spiderFightState = 1;
+        standAt(start + side.offset);
+        spider->startWebPhase();
+        spider->phaseTimer = 999;
+        update(spider, 0.f);
+        const std::vector<Web*> webs = listed<Web>();
+        ASSERT_EQ(webs.size(), 1u);
+        EXPECT_EQ(webs.front()->body->getPosition(), start);
+        EXPECT_NEAR(webs.front()->velocity.x, side.direction.x * 200.f, 0.01f);
+        EXPECT_NEAR(webs.front()->velocity.y, side.direction.y * 200.f, 0.01f);
+    }
+}
+
 // With no distance there is no direction to normalise. The unit vector must come out as zero, so
 // the web hangs still and the pull adds nothing, instead of dividing by a length of 0.
 TEST_F(GiantSpiderTest, AHeroOnTheWebsStartOrOnTheBodysCentreGetsNoVelocityAndNoForce)
@@ -550,6 +654,23 @@
     hero->body->setPosition(Rest, true);
     spider->pullPlayer();
     EXPECT_EQ(hero->body->getForce(), Vec(0.f, 0.f));
+}
+
+TEST_F(GiantSpiderTest, APullOf2000DrawsTheHeroBackToTheBodyFromAnySide)
+{
+    GiantSpider* spider = make();
+    spiderFightState = 1;
+    for (const auto& side : Sides)
+    {
+        SCOPED_TRACE(side.name);
+        standAt(Rest + side.offset);
+        // Forces add up until a physics step, and none runs here.
+        hero->body->clearForces();
+        spider->pullPlayer();
+        // Against the side's direction, which points from the spider to the hero.
+        EXPECT_NEAR(hero->body->getForce().x, side.direction.x * -2000.f, 0.01f);
+        EXPECT_NEAR(hero->body->getForce().y, side.direction.y * -2000.f, 0.01f);
+    }
 }
 
 TEST_F(GiantSpiderTest, APlayerWithoutABodyIsAimedAtItsPositionBittenAndPulledByNothing)
@@ -576,6 +697,15 @@
     ASSERT_EQ(listed<Web>().size(), 1u);
     const Vec start = Rest + Vec(0.f, 80.f);
     EXPECT_EQ(listed<Web>().front()->velocity, EnemyKit::unitDirection(Vec(3100.f, 2700.f) - start) * 200.f);
+
+    // The bite's limit is the same for a position as for a body, here on the spider's left.
+    player->y = Rest.y;
+    player->x = Rest.x - 301.f;
+    spider->bite();
+    EXPECT_EQ(player->health, 2) << "301 from its position";
+    player->x = Rest.x - 299.f;
+    spider->bite();
+    EXPECT_EQ(player->health, 1) << "299 from its position";
 }
 
 // The first roll, taken modulo 100, must be under 25 for any attack. The second picks the pull
